FaxPage promises pages with repeated lines, but a line derived from the one before always gets three random pixels flipped. A printed line is therefore never simply carried over, and its edges are never shifted as a whole, although the comment there says so. Two-dimensional fax coding depends on exactly those cases. Derived lines should sometimes repeat a printed line unchanged, and sometimes move a few of its edges by one to three pixels, while flipped pixels still occur. For a given seed, only derived lines may differ from today's. PutRow1D must keep writing the same codes.

FaxPage draws one of ten outcomes for each row. Outcomes 0 to 2 give a blank line, 3 and 4 start from the previous row, and 5 to 9 build a new row of runs. The weak part is the pair in the middle. It picks three columns at random and toggles the pixel at each one, with a comment that says "the line before with a few edges moved".

That comment does not describe the result. A toggled pixel in a white gap becomes a black run of length 1, and a toggled pixel inside a word splits the word. An edge moves only when the column happens to lie next to one, and even then by a single pixel unless two toggles line up. On a wide row this is rare.

Exact repetition is ruled out altogether in this branch. Each toggle changes one pixel inside the row, and an odd number of toggles cannot cancel out, so the derived row always differs from the one before. Two equal blank rows can follow each other, but a printed row is equal to its predecessor only if a newly built row matches it by chance. The header describes FaxPage as producing repeated lines, so the generator falls short of its own description.

This matters because the two-dimensional schemes code a row against the row above. An unchanged row is the best case for them, where every edge sits directly under its counterpart. An edge that is one to three columns off is the other common case, because the vertical codes reach exactly that far. Pages from FaxPage feed the interop tests, so those cases should turn up there regularly and not by luck.

I keep the toggles, because isolated pixels and split runs are useful input too. Outcome 3 stays as it is. Outcome 4 becomes the new case: the top bit of the first draw decides between leaving the row alone and moving its edges. I take the top bit because the choice of edge uses the remainder of the same draw. If the repeat decision also came from a small remainder, it would exclude certain edges from the first move.

A blank previous row needs separate handling. It has no edges to move, and repeating it only adds another blank line, which outcomes 0 to 2 already supply. When the list of edges is empty, outcome 4 therefore falls back to the toggles. This also covers the first row of a page, because the row buffer starts out zeroed.

The simplest way to add variety would be an extra rng() call that selects the variant. I avoid that, because it would shift the random sequence for every later row of the page. The branch makes three draws today, and it still makes exactly three whatever it does with them. Newly built rows depend only on the random sequence, because they start from a cleared buffer, so they and the blank rows stay the same for a given seed. A row from outcome 3 can differ only when it builds on a row that outcome 4 changed.

To move edges I need them as a list. RowEdges returns each column where the colour differs from the pixel before it, with white assumed before column 0. A row that starts black thus has its first edge at 0, and entries at even positions start black runs. PutRow1D already finds the same positions with its own scan, so I let it walk this list instead of keeping two definitions of an edge. It writes the distance to each edge as a run and then the final run up to width. A row that starts black still begins with a white run of 0, and a width of 0 still writes nothing.

MoveEdges uses each draw twice. The remainder by the number of edges selects the edge, and the quotient modulo 6 selects a shift of -3 to -1 or 1 to 3. Two things could go wrong here: edges could cross, or several draws on the same edge could add up to more than three columns. I clamp the new position between the current neighbours, exclusive, and within 0 to width - 1 at the ends, so that the list stays strictly rising. I also compute each shift from the edge's position in the previous row, so no edge ends more than three columns from where it was.

The clamp has a consequence that I accept. An edge of a one-pixel run next to a one-pixel gap may have no room and stays where it is, so a row meant to be moved can occasionally equal the previous one. That is still a valid page row, and retrying would need additional draws.

Take width 24 and the previous row 0x0F 0xF0 0x00, whose edges are 4 and 12, with outcome 4 and the draws 7, 10 and 20. The present lines toggle columns 7, 10 and 20 and give 0x0E 0xD0 0x08, which has eight edges. Under the new lines, draw 7 moves the edge at 12 to 13. Draw 10 moves the edge at 4 to 7, and draw 20 then places that same edge at 6, counted from 4. The result is 0x03 0xF8 0x00, with edges at 6 and 13.

If the first draw is 0x80000007 and the other two stay the same, the present lines toggle columns 15, 10 and 20 and give 0x0F 0xD1 0x08. The new lines see the top bit set and leave 0x0F 0xF0 0x00 as it is. For PutRow1D, that row means white 4, black 8 and white 12 both before and after.

Drawing a row from its edges needs the same loop that sets a black run in newly built rows, so both now go through PaintBlack. The newly built rows pass the smaller of x + black and width as the end, which is the same limit that their loop condition applies today. The comments on the ten outcomes and on the row that carries over also have to mention the new cases.

The pages that callers get for their seeds do change in derived rows. The interop tests seed FaxPage from width and compression, so they will run on partly different pages. They compare decoded rows with a reference and probably do not rely on particular pixels, but that should be checked by running the fax tests. A test of the generator itself should look over a number of seeds for a non-blank row equal to its predecessor, and for a row with the same number of edges, each at most three columns away and at least one of them moved. It should also confirm that a row starting black still codes a white run of 0 first.

@@ -2,6 +2,7 @@
 #include "support/fax_util.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -62,18 +63,67 @@
     return out;
 }
 
+// The columns where the colour changes, with white assumed before column 0: a row that starts black
+// has its first edge at 0, a blank row has none. Entries at even positions start black runs.
+static std::vector<int> RowEdges(const Bytes& row, int width)
+{
+    std::vector<int> edges;
+    for (int x = 0; x < width; ++x)
+        if (Pixel(row, x) != (edges.size() % 2 == 1))
+            edges.push_back(x);
+    return edges;
+}
+
 void PutRow1D(FaxBitWriter& w, const Bytes& row, int width)
 {
     bool colour = false;
+    int x = 0;
     // Runs alternate starting with white (bit 0), so a row that starts black begins with a white
     // run of 0.
-    for (int x = 0; x < width; colour = !colour) {
-        int n = 0;
-        while (x + n < width && Pixel(row, x + n) == colour)
-            ++n;
-        w.PutRun(colour, n);
-        x += n;
-    }
+    for (int edge : RowEdges(row, width)) {
+        w.PutRun(colour, edge - x);
+        colour = !colour;
+        x = edge;
+    }
+    // The last run reaches the end of the row. A blank row is this one white run.
+    if (x < width)
+        w.PutRun(colour, width - x);
+}
+
+// Sets the pixels from column `from` up to, but not including, column `to`.
+static void PaintBlack(Bytes& row, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        row[size_t(i) >> 3] |= uint8_t(0x80 >> (i & 7));
+}
+
+// The inverse of RowEdges. With an odd number of edges the last black run reaches the row's end.
+static Bytes RowFromEdges(const std::vector<int>& edges, int width)
+{
+    Bytes row(size_t(width + 7) / 8, 0);
+    for (size_t i = 0; i < edges.size(); i += 2)
+        PaintBlack(row, edges[i], i + 1 < edges.size() ? edges[i + 1] : width);
+    return row;
+}
+
+// Each draw picks one edge and moves it 1 to 3 columns to either side, the reach of the vertical
+// codes. `edges` must not be empty.
+static std::vector<int> MoveEdges(const std::vector<int>& edges, const std::array<uint32_t, 3>& draws, int width)
+{
+    std::vector<int> moved = edges;
+    const uint32_t count = uint32_t(edges.size());
+    for (uint32_t draw : draws) {
+        const size_t i = draw % count;
+        const int step = int(draw / count % 6);
+        const int shift = step < 3 ? step - 3 : step - 2;  // -3 to -1 or 1 to 3
+        // The edge stays strictly between its neighbours, so no run vanishes. An edge without room
+        // stays where it is.
+        const int lo = i > 0 ? moved[i - 1] + 1 : 0;
+        const int hi = i + 1 < moved.size() ? moved[i + 1] - 1 : width - 1;
+        // Counted from the old position, so an edge picked twice is still at most 3 columns off.
+        moved[i] = std::clamp(edges[i] + shift, lo, hi);
+    }
+    return moved;
 }
 
 std::vector<Bytes> FaxPage(int width, int height, uint32_t seed)
@@ -82,28 +132,38 @@
     std::vector<Bytes> rows;
     Bytes row(size_t(width + 7) / 8, 0);
     for (int y = 0; y < height; ++y) {
-        // Of ten outcomes, three give a blank line, two alter the previous row and five build a
-        // new row of runs.
+        // Of ten outcomes, three give a blank line, two derive a row from the previous one (pixels
+        // flipped, edges moved or an exact repeat) and five build a new row of runs.
         const unsigned kind = rng() % 10;
         if (kind < 3) {
             row.assign(row.size(), 0);  // blank line
         } else if (kind < 5) {
-            for (int i = 0; i < 3; ++i) {  // the line before with a few edges moved
-                int x = int(rng() % unsigned(width));
-                row[size_t(x) >> 3] ^= uint8_t(0x80 >> (x & 7));
+            // Always three draws, whichever case follows, so the choice made here does not shift
+            // the random sequence for the rows below.
+            std::array<uint32_t, 3> draws;
+            for (uint32_t& draw : draws)
+                draw = uint32_t(rng());
+            const std::vector<int> edges = RowEdges(row, width);
+            if (kind == 3 || edges.empty()) {
+                for (uint32_t draw : draws) {  // the line before with single pixels flipped
+                    const int x = int(draw % unsigned(width));
+                    row[size_t(x) >> 3] ^= uint8_t(0x80 >> (x & 7));
+                }
+            } else if ((draws[0] >> 31) == 0) {  // the line before with a few edges moved
+                row = RowFromEdges(MoveEdges(edges, draws, width), width);
             }
+            // Otherwise row is left alone and repeats the line before.
         } else {
             row.assign(row.size(), 0);
             // A quarter of these rows start black at x 0. Black runs are 1 to 12 pixels, sometimes
             // up to 3000, and gaps are 1 to 15, sometimes up to 200.
             for (int x = (rng() % 4 == 0) ? 0 : int(rng() % 40); x < width;) {
                 int black = 1 + int(rng() % (rng() % 8 == 0 ? 3000 : 12));
-                for (int i = x; i < x + black && i < width; ++i)
-                    row[size_t(i) >> 3] |= uint8_t(0x80 >> (i & 7));
+                PaintBlack(row, x, std::min(x + black, width));
                 x += black + 1 + int(rng() % (rng() % 6 == 0 ? 200 : 15));
             }
         }
-        // row carries over into the next iteration, which the altered-line case relies on.
+        // row carries over into the next iteration, which the altered and repeated lines rely on.
         row = MaskRow(row, width);
         rows.push_back(row);
     }
